The catalog tests leave part of the public interface unchecked. `Minta`, `MondHozza` and `NyelvKod` have no checks, and `UzNev` only labels failures. The escaped-brace check for `Helyorzok` would pass even if the escape were counted as a placeholder. A fault in any of these could put a wrong or half-finished sentence in front of a learner unnoticed.

Please cover these functions in both languages. Also check, for every catalog sentence, that it can be filled in when values are given and that it is refused when its values are all missing. Program behaviour must stay as it is.

The loop over the catalogs reads each sentence with `Bejegyzes`, which returns the entry as it is written, and compares the placeholders of the two languages with `Helyorzok`. That protects the catalog files, but not the lookup that supplies sentences with their placeholders unfilled. `Minta` is that lookup, and its contract adds one rule: it falls back to Hungarian when the other catalog lacks an entry. If `Minta` picked the wrong catalog or were off by one entry, the present comparisons in this loop would still pass.

The cheapest place to check `Minta` is the same loop, where `hu` and `en` are already at hand. For Hungarian the expected value is `hu`. For English I expect `en`, or `hu` when `en` is empty, because that is the documented fallback. While both catalogs are complete, the fallback branch is not exercised, since an empty `en` is already a failure four lines earlier. Writing the expectation this way still keeps it correct, so a missing translation does not give a further, misleading failure for `Minta`.

The `Helyorzok` check on `"a {1} b {{0}} {0}"` has a weakness that is easy to overlook. It expects 3, which is bit 0 plus bit 1. The string also holds a real `{0}`, so bit 0 is set whether or not the escaped `{{0}}` is wrongly counted. A broken escape therefore gives 3 as well, and the check cannot detect it. With `"{{0}}"` on its own, a correct function gives 0 and a broken one gives 1, so the two cases separate. I keep the old check, because it still covers the mixed string.

Two more masks are worth pinning next to it. `"{0} {0}"` must give 1, because the result holds one bit per number; a function that added the bits instead of combining them would give 2. `"{9}"` must give 512, which is bit 9, the highest placeholder number that the catalogs allow. Numbers above nine have no documented meaning, so I leave them out and do not fix behaviour that nobody has promised.

The existing throw check uses `kNemIrhato` with no values at all. A sentence with several placeholders can also fail halfway, so I want a case where only the last value is missing. `kRovidLista` takes four values, and with just `"A"`, `"1"` and `"7"` it must throw `std::logic_error`. The header promises an internal error and never a half sentence, and this input comes closest to producing a half sentence.

`Mond` and `Helyorzok` both interpret the placeholder syntax, so they can drift apart. The two functions should agree on every entry, not only on hand-picked ones. For each sentence in each language I give ten values, enough for `{0}` to `{9}`, and expect no exception. Then I call `Mond` without values: it must throw when `Helyorzok` reports any placeholder, and it must succeed when the mask is 0. I considered searching the filled text for leftover braces, but that would be wrong, because `{{` legitimately produces a brace and `{x|y}` is not a placeholder at all.

`UzNev` is documented for tests and for the page's lookups, so a wrong name probably does more harm than a confusing failure message. I check two names literally, `kNemIrhato` and `kRovidLista`, and then collect all names in a `std::set` to show that none occurs twice. Copying the full list of names into the test would only duplicate the catalog and would need upkeep with every new sentence.

`MondHozza` shares its contract with `Mond` except that it appends, so its test has to start from a string that is not empty. I start from `"{0} "`, because that prefix also shows whether existing text is mistaken for a pattern. After the English `kNemIrhato` with `"no space"`, the result must be `"{0} cannot be written: no space"`. A second, Hungarian sentence after a newline shows that the earlier output survives and that the language is chosen per call. A missing value must throw here too, but I do not assert what the string holds afterwards, because the header says nothing about it.

For the language codes, the present lines read `"en"` and `"hu"` and reject `"EN"`, but they never go in the other direction. I add the two results of `NyelvKod`, so that both directions are fixed to the same literals, and the empty code, which must be rejected like any other unknown one. The includes gain `<set>` for the name check, and also `<optional>` and `<string_view>`, because the tests name `std::nullopt` and `std::string_view` directly. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,36 @@
     EXPECT_FALSE(hu.empty()) << UzNev(uz) << ": empty in magyar.inc";
     EXPECT_FALSE(en.empty()) << UzNev(uz) << ": missing from angol.inc";
     EXPECT_EQ(Helyorzok(hu), Helyorzok(en)) << UzNev(uz) << ": the two languages use other placeholders";
+    EXPECT_EQ(Minta(Nyelv::kMagyar, uz), hu) << UzNev(uz);
+    // Where English lacks an entry, Minta falls back to the Hungarian one.
+    EXPECT_EQ(Minta(Nyelv::kAngol, uz), en.empty() ? hu : en) << UzNev(uz);
+  }
+}
+
+// Every sentence has its own identifier, spelled as in the catalogs.
+TEST(Katalog, Nevek) {
+  EXPECT_EQ(UzNev(Uz::kNemIrhato), "kNemIrhato");
+  EXPECT_EQ(UzNev(Uz::kRovidLista), "kRovidLista");
+  std::set<std::string_view> nevek;
+  for (std::size_t i = 0; i < kUzDb; ++i) {
+    const std::string_view nev = UzNev(static_cast<Uz>(i));
+    EXPECT_TRUE(nevek.insert(nev).second) << nev << ": names two sentences";
+  }
+}
+
+// Mond and Helyorzok agree on which sentences need values.
+TEST(Katalog, MindenMondatKitoltheto) {
+  const std::initializer_list<std::string_view> ertekek = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  for (const Nyelv nyelv : {Nyelv::kMagyar, Nyelv::kAngol}) {
+    for (std::size_t i = 0; i < kUzDb; ++i) {
+      const auto uz = static_cast<Uz>(i);
+      EXPECT_NO_THROW(Mond(nyelv, uz, ertekek)) << UzNev(uz) << " " << NyelvKod(nyelv);
+      if (Helyorzok(Minta(nyelv, uz)) != 0) {
+        EXPECT_THROW(Mond(nyelv, uz), std::logic_error) << UzNev(uz) << " " << NyelvKod(nyelv);
+      } else {
+        EXPECT_NO_THROW(Mond(nyelv, uz)) << UzNev(uz) << " " << NyelvKod(nyelv);
+      }
+    }
   }
 }
 
@@ -26,7 +59,12 @@
   // A value is inserted as it is, even when it looks like a placeholder.
   EXPECT_EQ(Mond(Nyelv::kAngol, Uz::kNemIrhato, {"{0}"}), "cannot be written: {0}");
   EXPECT_THROW(Mond(Nyelv::kMagyar, Uz::kNemIrhato), std::logic_error);
+  // The last value alone missing is a fault as well.
+  EXPECT_THROW(Mond(Nyelv::kAngol, Uz::kRovidLista, {"A", "1", "7"}), std::logic_error);
   EXPECT_EQ(Helyorzok("a {1} b {{0}} {0}"), 3u);
+  EXPECT_EQ(Helyorzok("{{0}}"), 0u);  // an escaped brace opens no placeholder
+  EXPECT_EQ(Helyorzok("{0} {0}"), 1u);
+  EXPECT_EQ(Helyorzok("{9}"), 512u);
   EXPECT_EQ(Helyorzok("{2|name|names} {x|y}"), 4u);
 }
 
@@ -54,6 +92,17 @@
             "A,... (2 more names, 1 byte not shown; 3 names in all)");
 }
 
+// MondHozza appends the sentence; what stood there before stays as it was.
+TEST(Katalog, Hozzairas) {
+  std::string ki = "{0} ";
+  MondHozza(ki, Nyelv::kAngol, Uz::kNemIrhato, {"no space"});
+  EXPECT_EQ(ki, "{0} cannot be written: no space");
+  ki += "\n";
+  MondHozza(ki, Nyelv::kMagyar, Uz::kNemIrhato, {"nincs hely"});
+  EXPECT_EQ(ki, "{0} cannot be written: no space\nnem írható: nincs hely");
+  EXPECT_THROW(MondHozza(ki, Nyelv::kMagyar, Uz::kNemIrhato), std::logic_error);
+}
+
 TEST(Katalog, NyelvAKornyezetbol) {
   struct Eset {
     const char* lcAll;
@@ -77,6 +126,9 @@
   EXPECT_EQ(NyelvOlvas("en"), Nyelv::kAngol);
   EXPECT_EQ(NyelvOlvas("hu"), Nyelv::kMagyar);
   EXPECT_EQ(NyelvOlvas("EN"), std::nullopt);
+  EXPECT_EQ(NyelvOlvas(""), std::nullopt);
+  EXPECT_EQ(NyelvKod(Nyelv::kAngol), "en");
+  EXPECT_EQ(NyelvKod(Nyelv::kMagyar), "hu");
 }
 
 }  // namespace
